The HelperBezierPath tests check what a client takes from the joining state less closely than what it takes from calls. A late joiner's phase rate and heading offset are not compared, nothing shows that it stays in step after joining, and 7 is the one bad value tried in the state. A path with exactly as many segments as a peer may give is not tested either, so a limit that is off by one could slip through. Please cover these cases, with values on both sides of the limits, for calls and for the joining state.

A client can learn about a HelperBezierPath in two ways. It can receive the server's calls one after another, or it can join late and read the object's state. These are separate readers with separate range checks, so a mistake in one does not show up in tests of the other. The present tests press harder on the calls than on the state.

The hostile state test shows this most clearly. It spawns one helper, gives it two knots, writes 7 into its style, clears the queue and expects join to fail. That is a single bad value, and it lies far from the valid range. BezierPath.h also says that a segment count outside 0 to maxPeerSegments marks the packet malformed, but this test sends a state with a single segment, so that bound is never reached.

Take a style of 3 as the first example. If the state reader compared against 3 where it should compare against 2, a style of 3 would be accepted and 7 would still be refused. The present test would pass, because it only tries 7. With a case for 3, join would return true and EXPECT_FALSE would fail under the trace "style 3". The value -1 does the same job at the lower end, where a reader that only checks the upper bound would let it through.

The second example is the segment cap, which is 1,024. The hostile call case sends 1,026 knots, which would make 1,025 segments, and expects a refusal. If the client refused the 1,024th segment as well, that case would still pass, because it only asks that something is refused. A test that sends 1,025 knots and expects exactly 1,024 segments fails in that situation, since delivery would report a refusal.

So I want a test of the accepted side too. LimitsAreTaken uses style 2, the highest valid one, and a path filled to the cap, and runs this once through calls and once through the state. In the first pass the client joins before the helper exists and then takes the delivery. In the second pass the queue is cleared before join, so the state is the only source the client has for the path.

That test also serves as the control for the hostile state cases. An EXPECT_FALSE on join says nothing about why the join fails. When a state with 1,024 segments is taken and one with 1,025 is refused, the two differ by one segment, and the refusal can reasonably be put down to the cap.

Counting segments alone would not notice a client that has the right number of them but ends at the wrong knot. I therefore also compare the last knot. The knots lie on a grid 50 wide, so index 1024 has x equal to 1024 % 50, which is 24, and y equal to 1024 / 50, which is 20. BezierPath sends knots as half floats, and integers this small are exact in that form, so the comparison needs no tolerance.

The same loop of knots is now needed in three tests, so it moves into a small function, sendKnots, next to tickFor. It takes the number of knots, and its comment says that they make one segment fewer on an empty path. The hostile call case then passes 1026 where it used to run its own loop from 0 to 1025, and it sends the same knots as before.

For the hostile state I turn the single case into a table, in the same form as the hostile call test, with a fresh RolePair for each entry. A new pair matters because a client that has refused a state is probably no longer usable for the next case. The style entries still write the field directly, so the bad value does not pass through the construct call. The segment entry sends 1,024 knots to a path that already has two, which gives 1,026 knots and 1,025 segments. The first two knots become (0, 0) and (1, 0) instead of (0, 0) and (10, 0), which makes no difference to what is refused.

The server has to be able to hold 1,025 segments for that entry to work. The header limits only what a peer's state or calls may give, and the hostile call case already has the server send a path of that length, so the server's own calls are taken. The style entries leave the path at one segment, so each entry has exactly one thing wrong with it.

LateJoinerGetsTheState is the other weak place. Around the phase comparison it checks both styles, the looping flag and the segment count, but not the phase rate or the heading offset, although the header lists both as part of the state. If a reader dropped the rate, the phase would still be right at the moment of joining and would only drift afterwards. I compare the twin with 0.25f and 0.5f, which have to match what spawnOnServer passes to the construct call. Both are exact in binary, so they arrive unchanged even if they travel as half floats.

Checking the fields still leaves open whether the late joiner behaves like a client that was there from the start. At the end of the test I tick both sides 37 times by 1/60 of a second and compare the phases without a tolerance. They are equal before that, as the test already asserts, and with the same rate and the same steps they must stay equal to the last bit. The phase goes from about 0.175 to about 0.329, so wrapping does not come into it.

Then the server sends one more knot and the client takes it. This pins down that a path rebuilt from state can be extended by a later call. The second segment has to start at the last knot of the restored path, and the twin must end up with two segments and the same three knots. I use integers for the new knot, so that comparison can be exact as well. The existing comparison of points within 0.1 stays as it is, because the total length from the state is rounded.

In the hostile calls I add only a style of 3, next to 7 and -1. I considered one large table for calls and state together, but hostile calls need a client that has already joined, while hostile state needs one that has not, so a shared body would branch at nearly every step. The accepted limits share a test because apart from delivery both passes do the same thing. The comment at the top of the file speaks only of values out of range, so it has to mention the limits too.

@@ -3,8 +3,8 @@
  * it is asked for. The first tests drive a single object through its local_ methods and tick. The
  * networked ones spawn it on the server, send calls in the server's role, deliver them and look up
  * the client's copy by object id. A client that joins late gets the path from the object's state
- * instead of from those calls. The last tests send values out of range and expect the client to
- * refuse them.
+ * instead of from those calls. The last tests send values at the limits, which the client has to
+ * take, and values out of range, which it has to refuse, both by calls and in the joining state.
  */
 #include "game/paths/HelperBezierPath.h"
 
@@ -30,6 +30,13 @@
 // step * rate before clamping or wrapping.
 void tickFor(HelperBezierPath& helper, int ticks, double step) {
     for (int i = 0; i < ticks; ++i) helper.tick(i * step, step);
+}
+
+// Sends knots on a grid 50 wide, in the current role. On an empty path they make count - 1
+// segments.
+void sendKnots(HelperBezierPath* helper, int count) {
+    for (int i = 0; i < count; ++i)
+        HelperBezierPathAddKnotRPC::send(helper, {float(i % 50), float(i / 50)}, {0, 0});
 }
 
 // A helper path made on the server as the wave scripts do, in the server's tree.
@@ -234,6 +241,8 @@
     // the state as well.
     EXPECT_EQ(twin->path.style, BezierPath::STYLE_MIXED);
     EXPECT_TRUE(twin->bLooping);
+    EXPECT_EQ(twin->phaseRate, 0.25f);
+    EXPECT_EQ(twin->headingOffset, 0.5f);
     EXPECT_EQ(twin->phase, helper->phase);
     EXPECT_NEAR(twin->phase, 0.175f, 1e-3f);
     ASSERT_EQ(twin->path.getSegmentCount(), 1);
@@ -244,6 +253,49 @@
     // within 0.1 here.
     EXPECT_NEAR(a.x, b.x, 0.1f);
     EXPECT_NEAR(a.y, b.y, 0.1f);
+    // From here on the late joiner has to keep in step like any other client: equal steps give
+    // equal phases, and the next knot extends the restored path.
+    for (HelperBezierPath* h : {helper, twin}) tickFor(*h, 37, 1.0 / 60.0);
+    EXPECT_EQ(twin->phase, helper->phase) << "after joining";
+    RolePair::as(pair.server,
+                 [&] { HelperBezierPathAddKnotRPC::send(helper, {0, 150}, {-30, 0}); });
+    ASSERT_TRUE(pair.deliverToClient());
+    ASSERT_EQ(twin->path.getSegmentCount(), 2);
+    for (int i = 0; i <= 2; ++i) {
+        Vector v, t, v2, t2;
+        helper->path.getKnot(i, &v, &t);
+        twin->path.getKnot(i, &v2, &t2);
+        EXPECT_EQ(v, v2);
+        EXPECT_EQ(t, t2);
+    }
+}
+
+TEST(HelperBezierPath, LimitsAreTaken) {
+    // A client that joins first gets the path by calls, one that joins late gets it in the state.
+    for (bool bJoinsFirst : {true, false}) {
+        SCOPED_TRACE(bJoinsFirst ? "by calls" : "by state");
+        RolePair pair;
+        if (bJoinsFirst) {
+            ASSERT_TRUE(pair.join());
+        }
+        // The highest style, and as many segments as a peer may give.
+        HelperBezierPath* helper = spawnOnServer(pair, BezierPath::STYLE_MIXED);
+        RolePair::as(pair.server, [&] { sendKnots(helper, BezierPath::maxPeerSegments + 1); });
+        if (bJoinsFirst) {
+            ASSERT_TRUE(pair.deliverToClient());
+        } else {
+            pair.server->clearOutgoing();
+            ASSERT_TRUE(pair.join());
+        }
+        HelperBezierPath* twin = clientTwin(pair, helper);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->style, BezierPath::STYLE_MIXED);
+        ASSERT_EQ(twin->path.getSegmentCount(), 1024);
+        // Knot 1024 of the grid: 1024 % 50 is 24 and 1024 / 50 is 20.
+        Vector last;
+        twin->path.getKnot(1024, &last, nullptr);
+        EXPECT_EQ(last, Vector(24, 20));
+    }
 }
 
 TEST(HelperBezierPath, HostileCallsAreRefused) {
@@ -253,14 +305,10 @@
     };
     const Case cases[] = {
         {"style 7", [](HelperBezierPath* h) { HelperBezierPathConstructRPC::send(h, 7, 0, 0); }},
+        {"style 3", [](HelperBezierPath* h) { HelperBezierPathConstructRPC::send(h, 3, 0, 0); }},
         {"style -1", [](HelperBezierPath* h) { HelperBezierPathConstructRPC::send(h, -1, 0, 0); }},
-        {"a knot past 1,024 segments",
-         [](HelperBezierPath* h) {
-             // Indices 0 to 1025 are 1,026 knots, which would make 1,025 segments, one more than
-             // the cap.
-             for (int i = 0; i <= 1025; ++i)
-                 HelperBezierPathAddKnotRPC::send(h, {float(i % 50), float(i / 50)}, {0, 0});
-         }},
+        // 1,026 knots would make 1,025 segments, one more than the cap.
+        {"a knot past 1,024 segments", [](HelperBezierPath* h) { sendKnots(h, 1026); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,16 +332,29 @@
 }
 
 TEST(HelperBezierPath, HostileStateIsMalformed) {
-    RolePair pair;
-    HelperBezierPath* helper = spawnOnServer(pair);
-    RolePair::as(pair.server, [&] {
-        HelperBezierPathAddKnotRPC::send(helper, {0, 0}, {0, 0});
-        HelperBezierPathAddKnotRPC::send(helper, {10, 0}, {0, 0});
-    });
-    // Writing the field directly avoids the construct call. With the queue cleared, the bad style
-    // can reach the client only inside the joining state, so it is the state reader that must
-    // reject it.
-    helper->style = 7;
-    pair.server->clearOutgoing();
-    EXPECT_FALSE(pair.join());
-}
+    struct Case {
+        const char* name;
+        void (*spoil)(HelperBezierPath* helper);
+    };
+    // Writing the style directly avoids the construct call.
+    const Case cases[] = {
+        {"style 7", [](HelperBezierPath* h) { h->style = 7; }},
+        {"style 3", [](HelperBezierPath* h) { h->style = 3; }},
+        {"style -1", [](HelperBezierPath* h) { h->style = -1; }},
+        // The path has one segment already, and each of these knots adds another.
+        {"1,025 segments", [](HelperBezierPath* h) { sendKnots(h, BezierPath::maxPeerSegments); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RolePair pair;
+        HelperBezierPath* helper = spawnOnServer(pair);
+        RolePair::as(pair.server, [&] {
+            sendKnots(helper, 2);
+            c.spoil(helper);
+        });
+        // With the queue cleared, the bad value can reach the client only inside the joining
+        // state, so it is the state reader that must reject it.
+        pair.server->clearOutgoing();
+        EXPECT_FALSE(pair.join());
+    }
+}
